normalizeDate in the date input code is harder to follow than its rules are. A flag records that the text is already no date, yet the function goes on parsing and keeps consulting the flag. The day and the month repeat the same step to find and read a leading number, the working text is shortened by erasing characters, and yearOf treats a text of digits only as a special case without need. Please simplify this so that the function reads as day, month, year, and stops at the first part that fails. Results must stay exactly as they are, including NO_DATE for unusable input.

normalizeDate makes its decision through the variable bad. It is set from the day range, widened by month > 12, overwritten with month == 0 in the branch that tries a month name, widened again by year < 1, and finally set by the comparison with longestDayOf. To know whether one of these lines matters, I have to work out what bad can hold at that point. The plain assignment bad = month == 0, for instance, is only safe because the surrounding condition already requires !bad.

The flag also means that parsing continues after the answer is settled. For "45.1.1980" the day is 45, so bad is true at once. The present code still erases the two digits, drops the separator, reads month 1, calls yearOf for 1980, and only then returns NO_DATE. That work does no harm, but it suggests to a reader that the later steps could still change the outcome, which they cannot.

I want an early return for each part instead. With "45.1.1980" the new code returns NO_DATE directly after the day check. The calls that are skipped in this case only compute values from the text, and readInteger is declared to write nothing but its value argument, so a caller cannot notice the difference.

The second awkwardness is the pair of leadingNumberLength and valueOf. Both the day and the month build a string_view, cut it to the length and convert it. If the helper returns the piece of text itself, as leadingNumber, the day can take its value from that piece and its size for the advance, and the month needs no length at all. The odd rule has to survive: a digit at position 2 decides for two characters, whatever position 1 holds. So " 5" still yields both characters, and valueOf reads 5 because readInteger accepts leading blanks. I am putting that rule into the comment, since the name alone suggests digits only.

Once the pieces are views, there is no reason to erase from the front of a Text. The upper-case copy becomes a constant, and a string_view named rest moves forward over it with remove_prefix. The copy is a local variable that is declared before the view and lives until the function returns, so the view never dangles. leadingNumber never returns more characters than the text has, so the first remove_prefix stays in range, and dropSeparator still checks for an empty text before it removes one character.

The month gets its own small function, monthOf, which returns the leading number when that is at least 1 and otherwise asks monthOfName. Today the name is tried only while bad is false, but dropping that condition is safe. A bad day has already returned by then, and a number above 12 is not below 1, so it never reaches the name lookup. It comes back as it is and fails the range check in normalizeDate. A name that is not recognised gives 0 and fails the same check. The range check stands before the longestDayOf comparison in one short-circuit condition, so longestDayOf is still asked only about months 1 to 12.

In yearOf the conditional distinguishes a text without any other character from one that has some. find_last_not_of returns npos in the first case, and npos + 1 is 0 in the unsigned arithmetic of size_type, so a single substr covers both. This idiom is well defined but easy to misread, so I am adding a comment to it. If the last character is not a digit, substr starts at the end and gives an empty view, exactly as it does now.

One thing that looks like an oversight must not be tidied away: the month is never removed before yearOf looks at the text. For "1.12" the remaining text is "12", and it serves both as the month and as the digits of the year. Skipping the month would change what such input gives, so I leave it in place and say so in a comment. I also considered std::optional for the parts, but 0 already means unusable in these helpers, and a second convention would only add code.

For an ordinary input, take "7.3.1980". Position 2 is a full stop and position 1 a digit, so the day is 7 and ".3.1980" remains. The first dropSeparator removes the full stop, and the second leaves "3.1980" alone because "3" is not below "0". The month is 3, the year digits are "1980", and the result is "07.03.1980". The present lines and the new ones agree at each of these steps.

The signature of normalizeDate stays, which matters because the line editor compares its result with NO_DATE and todayText passes its own text through it. Tests should pin down one failure for each part, such as "45.1.1980", "1.13.1980" and a date without a usable year. They should also cover a day with a leading blank, a month name, a text of digits only, and "1.12" with whatever it gives today. Some of these are probably covered already.

@@ -19,12 +19,13 @@
     return character >= '0' && character <= '9';
 }
 
-// The position of the last digit among positions 1 and 2; 0 if neither is one.
-std::size_t leadingNumberLength(std::string_view text) {
+// The first two characters if the second is a digit, whatever the first is;
+// else the first one if it is a digit; else nothing.
+std::string_view leadingNumber(std::string_view text) {
     if (isDigit(characterAt(text, 2))) {
-        return 2;
+        return text.substr(0, 2);
     }
-    return isDigit(characterAt(text, 1)) ? 1 : 0;
+    return text.substr(0, isDigit(characterAt(text, 1)) ? 1 : 0);
 }
 
 // An integer literal's value; 0 for an empty text or one that is none.
@@ -34,9 +35,9 @@
 }
 
 // Drops one leading blank or sign ("!" to "/"), or anything else below "0".
-void dropSeparator(Text& text) {
+void dropSeparator(std::string_view& text) {
     if (!text.empty() && static_cast<unsigned char>(text.front()) < '0') {
-        text.erase(0, 1);
+        text.remove_prefix(1);
     }
 }
 
@@ -76,11 +77,17 @@
     }
 }
 
+// The month from a leading number or else a name; 0 when there is neither. The
+// number may be above 12.
+int monthOf(std::string_view text) {
+    const int number = valueOf(leadingNumber(text));
+    return number < 1 ? monthOfName(text) : number;
+}
+
 // The year from the digits after the last other character; 0 when unusable.
 int yearOf(std::string_view text) {
-    const std::size_t lastOther = text.find_last_not_of("0123456789");
-    const std::string_view digits =
-        lastOther == std::string_view::npos ? text : text.substr(lastOther + 1);
+    // Without any other character, npos + 1 is 0 and the whole text is taken.
+    const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
     const int year = valueOf(digits);
     if (year < 1 || digits.size() == 1 || digits.size() == 3) {
         return 0;
@@ -100,30 +107,27 @@
 } // namespace
 
 Text normalizeDate(std::string_view text) {
-    Text s = toUpperText(text);
+    const Text upper = toUpperText(text);
+    std::string_view rest = upper;
 
-    const std::size_t dayLength = leadingNumberLength(s);
-    const int day = valueOf(std::string_view(s).substr(0, dayLength));
-    bool bad = day < 1 || day > 31;
-    s.erase(0, dayLength);
+    const std::string_view dayText = leadingNumber(rest);
+    const int day = valueOf(dayText);
+    if (day < 1 || day > 31) {
+        return Text(NO_DATE);
+    }
+    rest.remove_prefix(dayText.size());
 
-    dropSeparator(s);
-    dropSeparator(s);
+    dropSeparator(rest);
+    dropSeparator(rest);
 
-    int month = valueOf(std::string_view(s).substr(0, leadingNumberLength(s)));
-    bad = bad || month > 12;
-    if (month < 1 && !bad) {
-        month = monthOfName(s);
-        bad = month == 0;
+    const int month = monthOf(rest);
+    if (month < 1 || month > 12 || day > longestDayOf(month)) {
+        return Text(NO_DATE);
     }
 
-    const int year = yearOf(s);
-    bad = bad || year < 1;
-
-    if (!bad && day > longestDayOf(month)) {
-        bad = true;
-    }
-    if (bad) {
+    // The month is still in the rest: yearOf reads from the end.
+    const int year = yearOf(rest);
+    if (year < 1) {
         return Text(NO_DATE);
     }
     return zeroPadded(day, 2) + "." + zeroPadded(month, 2) + "." + zeroPadded(year, 4);
